What a tile on the playlists page holds is described in two lists that have to agree by position: the role names in one place, and the values `redraw` appends in another. If a role is added or moved in only one of them, the code still compiles and the tiles show the wrong values under the wrong names. Please give each role's name and value a single definition, so the two cannot drift apart, and make a role name used twice fail the build. Starting size measurements should also be separate from building rows. Tiles must keep their present roles, order and texts.

The rows of the playlists page are put together in three spots today. `kRoles` lists eleven role names, `tileText` works out the tag, the subtitle and the last sync, and `redraw` adds the label and the menu text before it appends a `QVariantList` of eleven values. The only link between the names and the values is their position, and the comment above `kRoles` says so: a role added or moved there needs the same change in `redraw`.

The compiler cannot help with that rule. Every element of the row is a `QVariant`, so a bool can land where a text is expected and nothing complains. The two lists also sit far apart in the file, with `tileText` and the constructor between them.

An example shows how quietly this goes wrong. Suppose someone adds a name between `title` and `isProtected` in `kRoles` and forgets `redraw`. The name `isProtected` then stands at index 3, where the row still holds `active`, and `active` stands at index 4, where the row holds the tag text. An active playlist without a PIN would be presented as protected, and `menuText`, now at index 11, would have no value at all in a row of eleven.

I want one table in which each entry holds a role name and a small function that gives its value for a tile. The names handed to `tiles_` and the values of a row are then both produced by walking that table, so position stops being something a person has to keep in step. Adding a role becomes one entry, and moving one moves its name and value together.

The code itself suggests a cheaper alternative: keep both lists and assert that their lengths match. That would catch a forgotten value but not two swapped ones, and swapping is just as easy with `tag`, `subtitle` and `lastSync` all being strings. Another option is to build each row as a map from name to value, but `setRows` takes a list of `QVariantList`, and changing the model for this is out of proportion.

The table's functions need something to read from. I gather what a row depends on into a small struct, `Tile`: the playlist, whether it is active, whether it is busy, its `TileText`, the label and the menu text. It refers to the playlist instead of copying it, which is safe because it lives for one pass of the loop in `redraw` and the row takes its own copies of the values.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression and the names are plain character arrays. That allows a `static_assert` that no two names are equal. The likely slip with a table like this is to copy an entry and forget to rename it, and that one now stops the build. A side benefit is that the table needs no work at program start, unlike the `QList<QByteArray>` it replaces.

`idAt` reads the row's id back by the literal `"playlistId"`, so that name is spelled in two places as well. I give it a constant that both the table and `idAt` use. The other names are only strings here; the QML reads them by name, so they stay exactly as they are, and I keep the order too, because there is no reason to disturb it.

The texts belong to the same description of a tile. `tileText` stays the public static function with the same signature, since the tests call it directly with a clock and a translator that returns the key. Inside it, the subtitle becomes a function that joins parts, and each part that may be missing says so with `nullopt`. The pattern of a translated caption, a colon and a value occurs three times today, for the expiry, the connections and the last sync, so it gets one helper.

The conditions on those parts have to survive exactly. The connections are shown only for a limit above 0, and the size only when it is measured and above 0. Take an Xtream playlist with no expiry, a limit of 2 and no size, with a translator that returns its key. The present lines give `xtream_codes`, the separator and `max_connections: 2`, and the new ones give the same. With a limit of 0, both leave just `xtream_codes`.

The label and the menu text move out of the loop in `redraw` into functions next to the others. A playlist named Home with the tag Active still gives "Home, Active", and without a tag it gives just "Home". The menu text still depends on `isProtected()` alone and uses the same two translation keys.

The loop in `redraw` also starts size measurements while it is halfway through the rows. The present comment says each measurement redraws when it ends, so if the store ever answers without waiting, a complete nested redraw would probably run between two rows of the outer one. I move the measurements into a loop of their own before the rows are built, with the same test on `sizes_` and `measuring_`. Each playlist is still measured at most once, and the rows pick up any size that is already known by then, as they do now.

That reordering has no visible effect on the finished rows, because a size is still looked up after its own measurement was started. The clock is now read after the measurements have been started instead of before, which only matters if a nested redraw takes noticeable time, and then the later reading is the better one for deciding whether a playlist has expired.

For tests, the existing `tileText` calls should pass as they stand, and they are the right guard for the subtitle. What is worth pinning down in addition is a row read by name: one protected active playlist and one unprotected inactive one, checking `isProtected`, `active`, `label` and `menuText` on each. Such a test fails if the table entry for `label` or `menuText` ever returns the wrong field, which is a mistake the `static_assert` cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured playlists into tile rows and carries out the two actions of a tile:
  * switching to its playlist and changing its PIN. A change in the cubits leads to redraw, which
- * rebuilds the rows from their current state, the measured sizes and busyId_. The actions are
+ * rebuilds the rows from their current state, the measured sizes and busyId_. What a row holds is
+ * written once, in kTileRoles: each role's name beside the value a tile gives it. The actions are
  * coroutines, and the page can be destroyed while they wait, so they test a QPointer to it before
  * touching its members again. A switch runs from _select through _switchTo, which asks the PIN,
  * saves the choice, waits for the catalog and closes the page.
@@ -21,23 +22,140 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace orbanix::ui {
 
 namespace {
 
-// The column order of a row. redraw fills each QVariantList by position, so a role added or moved
-// here needs the same change there.
-const QList<QByteArray> kRoles = {"playlistId", "title",    "isProtected", "active", "tag",     "tagError",
-                                  "subtitle",   "lastSync", "busy",        "label",  "menuText"};
+using TileText = PlaylistsController::TileText;
+using Translate = PlaylistsController::Translate;
+
+// One tile while its row is built: the playlist, what the page knows about it and the texts made
+// from both. It refers to the playlist, so it must not outlive the list it was taken from.
+struct Tile {
+    const Playlist& playlist;
+    bool active = false;
+    bool busy = false;
+    TileText text{};
+    QString label{};
+    QString menuText{};
+};
+
+// One role of a row: the name the QML reads it by and the value a tile gives it.
+struct TileRole {
+    const char* name;
+    QVariant (*value)(const Tile&);
+};
+
+// Also read back by idAt, to tell which playlist a clicked row stands for.
+constexpr char kIdRole[] = "playlistId";
+
+// Every role of a row, in column order. The names given to the model and the values of each row are
+// both taken from here, so a role is added, moved or removed by its one entry.
+constexpr TileRole kTileRoles[] = {
+    {kIdRole, [](const Tile& tile) -> QVariant { return tile.playlist.id; }},
+    {"title", [](const Tile& tile) -> QVariant { return tile.playlist.name; }},
+    {"isProtected", [](const Tile& tile) -> QVariant { return tile.playlist.isProtected(); }},
+    {"active", [](const Tile& tile) -> QVariant { return tile.active; }},
+    {"tag", [](const Tile& tile) -> QVariant { return tile.text.tag; }},
+    {"tagError", [](const Tile& tile) -> QVariant { return tile.text.tagError; }},
+    {"subtitle", [](const Tile& tile) -> QVariant { return tile.text.subtitle; }},
+    {"lastSync", [](const Tile& tile) -> QVariant { return tile.text.lastSync; }},
+    {"busy", [](const Tile& tile) -> QVariant { return tile.busy; }},
+    {"label", [](const Tile& tile) -> QVariant { return tile.label; }},
+    {"menuText", [](const Tile& tile) -> QVariant { return tile.menuText; }},
+};
+
+// An entry copied and not renamed would give two columns one name, so that stops the build.
+constexpr bool roleNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTileRoles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTileRoles); ++j)
+            if (std::string_view(kTileRoles[i].name) == std::string_view(kTileRoles[j].name)) return false;
+    return true;
+}
+static_assert(roleNamesDiffer(), "two roles of a playlist tile have the same name");
+
+// The names for the model, in column order.
+QList<QByteArray> tileRoleNames() {
+    QList<QByteArray> names;
+    names.reserve(qsizetype(std::size(kTileRoles)));
+    for (const TileRole& role : kTileRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+// The values of one row, in the same order as the names.
+QVariantList rowOf(const Tile& tile) {
+    QVariantList row;
+    row.reserve(qsizetype(std::size(kTileRoles)));
+    for (const TileRole& role : kTileRoles)
+        row.append(role.value(tile));
+    return row;
+}
 
 const QString kSeparator = QStringLiteral("  \u00B7  ");
 
+// A translated caption with its value, as in "Expires: 01/03/2025".
+QString captioned(const Translate& t, const QString& key, const QString& value) {
+    return t(key) + QStringLiteral(": ") + value;
+}
+
+// The parts of the subtitle. The kind is present for every playlist; the others give nullopt while
+// they are not known, which leaves them out.
+QString kindPart(const Playlist& p, const Translate& t) {
+    return t(p.kind == PlaylistKind::xtream ? QStringLiteral("xtream_codes")
+                                            : QStringLiteral("m3u_playlist"));
+}
+
+std::optional<QString> expiryPart(const Playlist& p, const Translate& t) {
+    if (!p.expiresAt) return std::nullopt;
+    return captioned(t, QStringLiteral("expire_date"),
+                     QLocale().toString(p.expiresAt->date(), QStringLiteral("dd/MM/yyyy")));
+}
+
+std::optional<QString> connectionsPart(const Playlist& p, const Translate& t) {
+    if (!p.maxConnections || *p.maxConnections <= 0) return std::nullopt;
+    return captioned(t, QStringLiteral("max_connections"), QString::number(*p.maxConnections));
+}
+
+std::optional<QString> sizePart(std::optional<int64_t> measuredSize) {
+    // A size of 0 is what measure records after an error, so it is left out just like a size not
+    // measured yet.
+    if (!measuredSize || *measuredSize <= 0) return std::nullopt;
+    return formatBytes(*measuredSize);
+}
+
+// With no expiry, a limit of 2 and no size yet, the subtitle is the kind, the separator and the
+// connections text ending in 2.
+QString subtitleOf(const Playlist& p, std::optional<int64_t> measuredSize, const Translate& t) {
+    QStringList parts;
+    parts << kindPart(p, t);
+    for (const std::optional<QString>& part :
+         {expiryPart(p, t), connectionsPart(p, t), sizePart(measuredSize)})
+        if (part) parts << *part;
+    return parts.join(kSeparator);
+}
+
+// What a screen reader says. A playlist named Home with the tag Active is read out as
+// "Home, Active"; without a tag the name stands alone.
+QString labelOf(const Playlist& p, const TileText& text) {
+    if (text.tag.isEmpty()) return p.name;
+    return p.name + QStringLiteral(", ") + text.tag;
+}
+
+// The PIN entry of the tile's menu, named after what choosing it does.
+QString menuTextOf(const Playlist& p, const Translate& t) {
+    return t(p.isProtected() ? QStringLiteral("parent_control_off") : QStringLiteral("protect_with_pin"));
+}
+
 } // namespace
 
 // The clock, the translator and the measured size come in as arguments, so no page is needed to
-// work out a tile.
+// work out a tile. Only the tag is decided here; the subtitle is joined by subtitleOf.
 PlaylistsController::TileText PlaylistsController::tileText(const Playlist& p, bool active,
                                                             std::optional<int64_t> measuredSize,
                                                             const QDateTime& now, const Translate& t) {
@@ -49,25 +167,10 @@
     } else if (active) {
         out.tag = t(QStringLiteral("active"));
     }
-    // The kind is present for every playlist and the other parts only when known. With no expiry,
-    // a limit of 2 and no size yet, the subtitle is the kind, the separator and the connections
-    // text ending in 2.
-    QStringList parts;
-    parts << t(p.kind == PlaylistKind::xtream ? QStringLiteral("xtream_codes")
-                                              : QStringLiteral("m3u_playlist"));
-    if (p.expiresAt)
-        parts << t(QStringLiteral("expire_date")) + QStringLiteral(": ") +
-                     QLocale().toString(p.expiresAt->date(), QStringLiteral("dd/MM/yyyy"));
-    if (p.maxConnections && *p.maxConnections > 0)
-        parts << t(QStringLiteral("max_connections")) + QStringLiteral(": ") +
-                     QString::number(*p.maxConnections);
-    // A size of 0 is what measure records after an error, so it is left out just like a size not
-    // measured yet.
-    if (measuredSize && *measuredSize > 0) parts << formatBytes(*measuredSize);
-    out.subtitle = parts.join(kSeparator);
+    out.subtitle = subtitleOf(p, measuredSize, t);
     if (p.lastSyncAt)
-        out.lastSync = t(QStringLiteral("last_sync")) + QStringLiteral(": ") +
-                       QLocale().toString(*p.lastSyncAt, QStringLiteral("dd/MM/yyyy HH:mm"));
+        out.lastSync = captioned(t, QStringLiteral("last_sync"),
+                                 QLocale().toString(*p.lastSyncAt, QStringLiteral("dd/MM/yyyy HH:mm")));
     return out;
 }
 
@@ -82,7 +185,7 @@
     , prompt_(&deps.prompt)
     , screen_(deps.screen)
     , lock_(deps.lock)
-    , tiles_(kRoles)
+    , tiles_(tileRoleNames())
     , sync_([this](const QString& key) { return screen_.t(key); }) {
     // The tiles follow the configuration: a PIN, a switch, a sync's new expiry or a portal change.
     connect(playlists_, &PlaylistCubit::stateChanged, this, &PlaylistsController::redraw);
@@ -105,7 +208,7 @@
 // The actions carry this id instead of the row, because a redraw during their waits may renumber
 // the rows.
 QString PlaylistsController::idAt(int row) const {
-    return tiles_.value(row, "playlistId").toString();
+    return tiles_.value(row, kIdRole).toString();
 }
 
 // Returns a copy, so a caller can keep it across a wait while the cubit's list changes. An empty
@@ -120,26 +223,29 @@
 void PlaylistsController::redraw() {
     if (!playlists_) return;
     const PlaylistsState& state = playlists_->state();
+    // Starts at most one measurement per playlist: measuring_ covers the time it runs and sizes_ the
+    // time after. With three new playlists the first pass starts three, and each one redraws when it
+    // ends. They start before any row is built, so a measurement that ends at once does not redraw
+    // between two rows of this pass.
+    for (const Playlist& p : state.playlists)
+        if (!sizes_.contains(p.id) && !measuring_.value(p.id)) measure(p.id);
+
     const QDateTime at = screen_.now();
     const Translate translate = [this](const QString& key) { return screen_.t(key); };
     QList<QVariantList> rows;
+    rows.reserve(state.playlists.size());
     for (const Playlist& p : state.playlists) {
-        // Starts at most one measurement per playlist: measuring_ covers the time it runs and
-        // sizes_ the time after. With three new playlists the first pass starts three, and each
-        // one redraws when it ends.
-        if (!sizes_.contains(p.id) && !measuring_.value(p.id)) measure(p.id);
         const bool active = state.activeId && *state.activeId == p.id;
         const std::optional<int64_t> size =
             sizes_.contains(p.id) ? std::optional<int64_t>(sizes_.value(p.id)) : std::nullopt;
         const TileText text = tileText(p, active, size, at, translate);
-        const QString menuText = screen_.t(p.isProtected() ? QStringLiteral("parent_control_off")
-                                                           : QStringLiteral("protect_with_pin"));
-        // A playlist named Home with the tag Active is read out as "Home, Active"; without a tag
-        // the name stands alone.
-        QString label = p.name;
-        if (!text.tag.isEmpty()) label += QStringLiteral(", ") + text.tag;
-        rows.append(QVariantList{p.id, p.name, p.isProtected(), active, text.tag, text.tagError,
-                                 text.subtitle, text.lastSync, busyId_ == p.id, label, menuText});
+        const Tile tile{.playlist = p,
+                        .active = active,
+                        .busy = busyId_ == p.id,
+                        .text = text,
+                        .label = labelOf(p, text),
+                        .menuText = menuTextOf(p, translate)};
+        rows.append(rowOf(tile));
     }
     tiles_.setRows(std::move(rows));
     // This signal also announces empty and busyId, which have no signal of their own.
